The data-folder test for a folder in place of a file passes on any VaultError, even one raised because the subtype file is missing. It should prove that the obstructed file itself is reported as not found, for the item file and the subtype file alike.

AFolderInPlaceOfAFileIsNotFound creates a folder called item(Kor).txt in a fresh TempDir and expects loadDataFolder to throw VaultError. Nothing else is put in that TempDir, so subtypes.txt is missing too. loadDataFolder reads the item file first and the subtype file second, and a missing subtype file is itself a VaultError. The check therefore cannot tell which of the two files caused the failure, and it accepts any error kind although the test's name promises "not found".

Suppose a regression made the loader open the folder and read it as zero bytes. An empty item file loads without error, so the loader would go on to subtypes.txt, fail to find it and throw FileNotFound. EXPECT_THROW is satisfied by that, and the test stays green with the defect in place. With a valid subtypes.txt beside the folder, the same regression throws nothing and the test reports "no failure for item(Kor).txt". If some other error came up instead, such as IndexOutOfTable, the present check would accept it, while a comparison of kind() with FileNotFound rejects it.

Adding the valid subtype file would be enough to remove the false pass, but I also want the kind and the file name checked, because together they say what the operator is told. The same question applies to a folder called subtypes.txt, so I cover it in the same test, with a valid item file built from kSample so that the item load succeeds first. Both cases need the same try and catch, so I put it in a small helper, expectNotFound, which takes the folder and the expected file name. The second case uses its own TempDir, so the two setups cannot affect each other.

These expectations rest on loadDataFolder treating a folder as a file that is absent, which the test's name already states. The lookup probably works the same way for both names, and the subtype case pins that down. The helper prints e.what() when a check fails, so a wrong kind or a wrong file name shows the message that was actually raised. The loader itself needs no change.

@@ -31,6 +31,18 @@
     return catalog;
 }
 
+// Loads dir, which must fail with FileNotFound and a message that names fileName.
+void expectNotFound(const std::filesystem::path& dir, const std::string& fileName)
+{
+    try {
+        loadDataFolder(dir);
+        FAIL() << "no failure for " << fileName;
+    } catch (const VaultError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::FileNotFound) << e.what();
+        EXPECT_NE(std::string(e.what()).find(fileName), std::string::npos) << e.what();
+    }
+}
+
 // As the tests read it: item index 3, width 1, height 2, a quoted name, and durability 25 as the
 // eleventh token.
 const std::string kSample = "3\t1\t2\t0\t0\t0\t\"Sample Blade\"\t0\t0\t0\t25";
@@ -201,9 +213,15 @@
 TEST(DataFolder, AFolderInPlaceOfAFileIsNotFound)
 {
     test::TempDir dir;
-    // A folder with the item file's name cannot be read as the file, so loading throws.
+    // The other file is valid each time, so only the folder can be what is not found.
     std::filesystem::create_directory(dir.path() / "item(Kor).txt");
-    EXPECT_THROW(loadDataFolder(dir.path()), VaultError);
+    dir.write("subtypes.txt", "0 3\n1 \"Sample Blade+\"");
+    expectNotFound(dir.path(), "item(Kor).txt");
+
+    test::TempDir other;
+    other.write("item(Kor).txt", "0\n" + kSample);
+    std::filesystem::create_directory(other.path() / "subtypes.txt");
+    expectNotFound(other.path(), "subtypes.txt");
 }
 
 TEST(StartupMessage, HasTheExactSpacing)
